Text too long for its field is cut at a fixed number of bytes. If a multi-byte UTF-8 character, such as an accented letter in a caller's name, straddles that limit, the field ends in half a character and is no longer valid UTF-8. Such a character should be left out whole, even if the field ends up a few bytes short. Text that fits, and text whose bytes at the limit are not UTF-8, should be stored as today.

StoreText assigns text.substr(0, capacity) to the field, so capacity counts bytes and nothing checks what the last kept byte belongs to. For ASCII that is fine, because each character is one byte. On Linux a drop file or a setting may well be UTF-8, and there the limit can fall between the lead byte of a character and its continuation bytes. The field then ends in an incomplete sequence, which a terminal probably shows as a replacement mark, or which swallows part of whatever is written next.

Take a capacity of 39, which is CallerTextCapacity, and a text of 38 letters "a" followed by "é" (0xC3 0xA9) and "b". Today the field gets 39 bytes and the last is a lone 0xC3. With the new rule the character that starts at offset 38 needs two bytes and would end past the limit, so the field gets the 38 letters and stays valid. The cost is at most three bytes of a field, since a UTF-8 character has at most four.

I want the rule inside StoreText, because its callers pass only a capacity and should not each have to find a safe place to cut. The drop file reader, for instance, already stores lines through it with ShortStringCapacity. Counting characters instead of bytes would be the other obvious reading of capacity, but it would let a field grow beyond the byte length that other code may rely on. The byte limit therefore stays an upper bound, and the signature does not change.

The door cannot assume that its input is UTF-8, since a BBS may write names in a DOS code page. So I step back over at most three continuation bytes from the limit, and shorten the text only if the byte found there is a UTF-8 lead byte whose whole sequence is present and crosses the limit. With 38 letters "a" followed by 0x82 0x82, stepping back ends on an "a", which announces no sequence, so the field keeps 39 bytes, exactly as it does now. A code page text can still contain a pair at the limit that happens to form valid UTF-8, and it then loses one more byte. That needs a byte from 0xC2 to 0xF4 followed by the right number of bytes from 0x80 to 0xBF, which is unlikely in a name, so I accept it.

Tests should pin the two examples above, plus a three-byte and a four-byte character crossing the limit at each possible offset. A character that ends exactly at the limit must be kept, and a text no longer than the capacity must be stored whole. A lead byte without its continuation bytes should still be cut at the capacity. With a capacity of 1 and a text that starts with "é", the field becomes empty, which is the correct result because no whole character fits.

@@ -1,6 +1,37 @@
 #include "door/state/door_state.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins no
+// character of several bytes.
+std::size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep within capacity: a UTF-8 character the limit
+// would split is left out whole. Bytes that are not UTF-8 there (a DOS code
+// page's) are cut at the capacity itself.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8SequenceLength(text[start]);
+  if (start + length <= capacity || start + length > text.size()) return capacity;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : capacity;
+}
+
+}  // namespace
 
 DoorState TheDoor;
 
@@ -17,7 +48,7 @@
 }
 
 void StoreText(std::string& field, std::string_view text, std::size_t capacity) {
-  field.assign(text.substr(0, capacity));
+  field.assign(text.substr(0, FittingLength(text, capacity)));
 }
 
 std::string GetConfigName(int slot) {
